The format editor's tests check a format's values only in part. The reopened file is checked for its tips order alone, the saved file for its number of lines alone, and of the two totals only the height is clicked. A value that is stepped, undone, saved or loaded wrongly could slip through. We want each kind of value in the preview clicked up and down, clicks at bounds refused without a history entry, each kind of change undone and redone, and whole formats compared after saving and opening. The program itself must not change.

The checks around the format's values are narrow. After Ctrl+S the test reads the file back and compares `maxLines` with 10, and after opening the good file it compares `tipsOrder` with 4. If the file code swapped two side spaces or dropped a gap, both checks would still pass. The clicks have the same weakness: of the two totals, only `kTotalHeight` is clicked, so nothing pins that `kTotalLength` answers with the same message.

The first decision is where the expected values come from. The preview code offers `ClickOnPreview`, which returns the kind and new value of a click on an item, and `FormatValue`, which reads one value out of a format. If a test asks `ClickOnPreview` for the expected value and then makes a real mouse click, it proves that the window does what the preview promises, without repeating step sizes that I would otherwise have to guess for values such as the output ratio. So that this is not circular, the test also requires the left button to raise the value and the right one to lower it.

The order of the two clicks matters. A new format has insert direction 0 and tips order 0, and stepping down from 0 goes round to the largest code, so the unchecked value from `ClickOnPreview` need not equal the stored one. Those items therefore start with a step up. The number of lines starts at 12, which is its maximum, so a step up would be refused and that item starts with a step down. A flag in the table of items carries this choice, and the second click always goes the other way.

Alternating the buttons has a second benefit. Two quick clicks with the same button at the same place can reach a window as a double click, and how the canvas treats a double right click is something I would rather not depend on. With left and right in turn on each item, the question does not arise there.

The present `Click` finds the item and aims at the centre of its rectangle. That is enough for isolated items, but match rows lie close together, and the labels of neighbouring gaps may overlap. If another item covered the centre, the wrong value would step and the failure would be hard to read. I want the helper to ask `PreviewHitAt` whether the centre belongs to the wanted item, and otherwise to look along the vertical line through the centre for a point that does. When no such point exists, the test says so instead of clicking blindly.

Finding the item becomes a helper of its own, because the new tests need the `PreviewHit` before they click. It keeps the rule of the present loop, in which the last match wins, and it still returns a copy, since a repaint builds the preview anew. For items whose centre is free the clicked point is the same as today, so the existing click checks should not notice the difference.

After all the steps I undo every one of them and compare the whole `TicketFormatValues` with those of a new format. The document must also be unmodified again. This catches a click that quietly changes a second value, which a check of the clicked value alone cannot see.

Bounds deserve a separate test, because two rules apply. The output ratio and the counts are rejected outside their range. A gap is clamped to the bound first and refused only when it already stands there. With the ratio at 200, a left click must sound once, leave 200 in place and add nothing to the history. A line gap of 998 must become 1000 on a left click without a sound, and a gap of 203 must become 200 on a right click while the size of X is 200. These last two examples need a step longer than 3 hundredths; the existing check that a gap reaches 375 from the default of 380 shows a step of 5.

I leave the side spaces out of the bounds test. Their maximum is 20000, which would push the preview far across the window, and the test would then depend on scrolling and resizing more than on the bound itself. The sides are still stepped in both directions in the other test.

A click on the size of X is special, because it can raise other values and must ask first. If the size is set to 380, equal to the space between X's, nothing lies below it yet, but the next step up does leave values too small. The test asks `sizeRaises` how many changes the step needs, then expects one message, that many history entries plus one for the size, and a first Undo that restores only the size. In that way the count holds whatever the step is.

For undo and redo I use one list with a change of each `FormatChange` kind, including the three array kinds that no item of the preview stands for. Each change is submitted on an otherwise new format, undone to the default values and redone to the changed ones. The changes fit a new format and raise nothing, so the test also expects that no question appears. The size of 300, for instance, stays below the default gaps and spaces.

The same list serves the file test. The changes are applied one after the other to a plain `TicketFormat`, which is saved and opened in the editor, and then all values are compared. The order matters here: an array holds 11 gaps, as 12 matches and 12 lines need, so the counts stand at the end of the list. Raising the matches to 14 afterwards fills the two new gaps from the one before.

I skip the change of the number of lines for that file. A file holds only the gaps in use, so with 10 lines the last two line gaps would come back with the defaults and a full comparison would fail for a legitimate reason. With 14 matches and 12 lines every gap is stored. The reduced number of lines is still covered by the Ctrl+S test, where the unused gaps never leave their defaults, so comparing the whole of `read.values()` with the document is sound there too.

The cost is running time, since every click waits on purpose for the display, and stepping fourteen items twice takes several seconds. I accept that in a program that already drives a real window. The menu dialogs of the remaining commands stay as they are: their layout and keys would need their own look, and the values behind them are now covered through the clicks and the history.

@@ -1,6 +1,7 @@
 // The format editor under a virtual display with a window manager: opening
-// it, the value commands through their dialogs and through clicks in the
-// preview, undo and redo, saving, and the questions when it closes.
+// it, the value commands through their dialogs, every value through clicks in
+// the preview, undo and redo of every kind of change, saving and opening whole
+// formats, and the questions when it closes.
 
 #include "GuiTestSupport.h"
 
@@ -12,8 +13,10 @@
 #include "frame/FrameCommands.h"
 #include "frame/WindowList.h"
 #include "ticketprint/FormatCanvas.h"
+#include "ticketprint/FormatChange.h"
 #include "ticketprint/FormatEditing.h"
 #include "ticketprint/FormatEditorFrame.h"
+#include "ticketprint/FormatPreview.h"
 #include "ticketprint/TicketFormatDoc.h"
 #include "ticketprint/VdfFile.h"
 
@@ -31,6 +34,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vdx::gui;
@@ -76,6 +81,40 @@
     });
 }
 
+// One change of each kind. Every value differs from a new format's, and none
+// raises another one. They also fit one after the other: the counts come last,
+// since the arrays hold the gaps of 12 matches and 12 lines.
+std::vector<vdx::FormatChangeValue> ChangesOfEveryKind() {
+    using Change = vdx::FormatChange;
+    return {
+        {Change::kInsertDirection, -1, 2, {}},
+        {Change::kJustification, -1, 0, {}},
+        {Change::kOutputRatio, -1, 90, {}},
+        {Change::kTipsOrder, -1, 4, {}},
+        {Change::kSizeOfX, -1, 300, {}},
+        {Change::kSpaceBetweenXs, -1, 420, {}},
+        {Change::kAllSides, -1, 0, {1500, 700, 3000, 650}},
+        {Change::kSide, vdx::kSideBottom, 2500, {}},
+        {Change::kAllMatchGaps, -1, 0, {400, 405, 410, 415, 420, 425, 430, 435, 440, 445, 450}},
+        {Change::kMatchGap, 3, 600, {}},
+        {Change::kAllLineGaps, -1, 0, {500, 505, 510, 515, 520, 525, 530, 535, 540, 545, 550}},
+        {Change::kLineGap, 5, 650, {}},
+        {Change::kMaxMatches, -1, 14, {}},
+        {Change::kMaxLines, -1, 10, {}},
+    };
+}
+
+// Whether values hold what change asked for.
+bool Holds(const vdx::TicketFormatValues& values, const vdx::FormatChangeValue& change) {
+    if (change.array.empty()) return vdx::FormatValue(values, change.kind, change.index) == change.value;
+    return vdx::FormatArray(values, change.kind) == change.array;
+}
+
+// The Undo item after a change of that kind.
+wxString UndoLabel(vdx::FormatChange kind, int index) {
+    return "&Undo " + FormatChangeName(kind, index) + "\tCtrl+Z";
+}
+
 bool HasText(const wxString& text) {
     for (const Message& m : g_messages)
         if (m.text == text) return true;
@@ -127,19 +166,41 @@
         Pause(150);
     }
 
+    // The preview item of target; a copy, since a repaint builds the preview anew.
+    static std::optional<vdx::PreviewHit> FindHit(FormatEditorFrame* editor, vdx::PreviewTarget target, int index) {
+        FormatCanvas* canvas = editor->Canvas();
+        canvas->Rebuild();
+        std::optional<vdx::PreviewHit> found;
+        for (const vdx::PreviewHit& hit : canvas->Preview().hits)
+            if (hit.target == target && hit.index == index) found = hit;
+        return found;
+    }
+
+    // A point where a click reaches item: its centre or, when another item
+    // covers that, the first free point on the vertical line through it.
+    static std::optional<wxPoint> PointOn(const vdx::FormatPreview& preview, const vdx::PreviewHit& item) {
+        const auto reaches = [&](const wxPoint& point) {
+            const vdx::PreviewHit* hit = vdx::PreviewHitAt(preview, point.x, point.y);
+            return hit && hit->target == item.target && hit->index == item.index;
+        };
+        const wxPoint centre(item.rect.x + item.rect.width / 2, item.rect.y + item.rect.height / 2);
+        if (reaches(centre)) return centre;
+        for (int y = item.rect.y; y < item.rect.bottom(); ++y)
+            if (reaches(wxPoint(centre.x, y))) return wxPoint(centre.x, y);
+        return std::nullopt;
+    }
+
     // Clicks the preview item of target with the left (up) or right button.
     void Click(FormatEditorFrame* editor, vdx::PreviewTarget target, int index, bool left) {
         FormatCanvas* canvas = editor->Canvas();
-        canvas->Rebuild();
-        std::optional<vdx::PreviewHit> found; // a copy: a repaint builds the preview anew
-        for (const vdx::PreviewHit& hit : canvas->Preview().hits)
-            if (hit.target == target && hit.index == index) found = hit;
+        const std::optional<vdx::PreviewHit> found = FindHit(editor, target, index);
         ASSERT_TRUE(found.has_value());
+        const std::optional<wxPoint> point = PointOn(canvas->Preview(), *found);
+        ASSERT_TRUE(point.has_value()) << "other items cover the item";
         // Scrolled into sight first, as a user would.
         canvas->Scroll(std::max(0, (found->rect.x - 100) / 20), std::max(0, (found->rect.y - 100) / 20));
         Pause(100);
-        const wxPoint inside = canvas->CalcScrolledPosition(
-            wxPoint(found->rect.x + found->rect.width / 2, found->rect.y + found->rect.height / 2));
+        const wxPoint inside = canvas->CalcScrolledPosition(*point);
         ASSERT_TRUE(canvas->GetClientRect().Contains(inside))
             << "item out of sight: " << inside.x << "," << inside.y << " in " << canvas->GetClientSize().x << "x"
             << canvas->GetClientSize().y;
@@ -226,6 +287,7 @@
     vdx::FileProblem problem;
     ASSERT_EQ(vdx::ReadVdfFile(file.string(), read, problem), vdx::kFormatReadOk);
     EXPECT_EQ(read.values().maxLines, 10);
+    EXPECT_EQ(read.values(), doc->Values()) << "the file holds other values than the editor";
     EXPECT_EQ(editor->GetTitle(), "Format Editor - my slip.vdf");
 
     // Closing offers it for printing; Yes selects it and names it in the menu.
@@ -310,12 +372,131 @@
     EXPECT_EQ(doc->Values().spacesBetweenLines[4], 375);
     EXPECT_EQ(history->GetUndoMenuLabel(), "&Undo Spaces between Lines\tCtrl+Z");
 
+    // The totals only explain themselves.
+    const vdx::TicketFormatValues before = doc->Values();
+    const size_t entries = history->GetCommands().GetCount();
+    for (const vdx::PreviewTarget total : {vdx::PreviewTarget::kTotalHeight, vdx::PreviewTarget::kTotalLength}) {
+        g_messages.clear();
+        Click(editor, total, -1, true);
+        ASSERT_EQ(g_messages.size(), 1u);
+        EXPECT_EQ(g_messages[0].title, "Format Editor");
+        EXPECT_EQ(g_messages[0].text, wxString(vdx::kTotalsMessage));
+    }
+    EXPECT_EQ(doc->Values(), before);
+    EXPECT_EQ(history->GetCommands().GetCount(), entries);
+    SaveScreenshot("format-editor");
+}
+
+// Every kind of value in the preview steps up with the left button and down
+// with the right one, to the value the preview promises and under its own name
+// in the history; undoing all the clicks gives the new format again.
+TEST_F(FormatEditorTest, EveryPreviewValueStepsUpAndDown) {
+    FormatEditorFrame* editor = OpenEditorWithNewFormat();
+    ASSERT_NE(editor, nullptr);
+    TicketFormatDoc* doc = editor->Document();
+    ASSERT_NE(doc, nullptr);
+    wxCommandProcessor* history = doc->GetCommandProcessor();
+
+    using Target = vdx::PreviewTarget;
+    using Change = vdx::FormatChange;
+    struct Item {
+        Target target;
+        int index;
+        Change kind;
+        bool upFirst; // codes at 0 would step round below it, the lines are at their most
+    };
+    const std::vector<Item> items = {
+        {Target::kInsertDirection, -1, Change::kInsertDirection, true},
+        {Target::kJustification, -1, Change::kJustification, true},
+        {Target::kOutputRatio, -1, Change::kOutputRatio, true},
+        {Target::kMatches, -1, Change::kMaxMatches, true},
+        {Target::kLines, -1, Change::kMaxLines, false},
+        {Target::kTipsOrder, -1, Change::kTipsOrder, true},
+        {Target::kSizeOfX, -1, Change::kSizeOfX, true},
+        {Target::kSpaceBetweenXs, -1, Change::kSpaceBetweenXs, true},
+        {Target::kSide, vdx::kSideTop, Change::kSide, true},
+        {Target::kSide, vdx::kSideRight, Change::kSide, true},
+        {Target::kSide, vdx::kSideBottom, Change::kSide, true},
+        {Target::kSide, vdx::kSideLeft, Change::kSide, true},
+        {Target::kMatchGap, 0, Change::kMatchGap, true},
+        {Target::kLineGap, 0, Change::kLineGap, true},
+    };
     g_messages.clear();
-    Click(editor, vdx::PreviewTarget::kTotalHeight, -1, true);
-    ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_EQ(g_messages[0].title, "Format Editor");
-    EXPECT_EQ(g_messages[0].text, wxString(vdx::kTotalsMessage));
-    SaveScreenshot("format-editor");
+    size_t clicks = 0;
+    for (const Item& item : items) {
+        for (const bool up : {item.upFirst, !item.upFirst}) {
+            SCOPED_TRACE(FormatChangeName(item.kind, item.index).ToStdString() + (up ? " up" : " down"));
+            const std::optional<vdx::PreviewHit> hit = FindHit(editor, item.target, item.index);
+            ASSERT_TRUE(hit.has_value());
+            const int before = vdx::FormatValue(doc->Values(), item.kind, item.index);
+            const int expected = vdx::ClickOnPreview(doc->Values(), *hit, up).value;
+            ASSERT_NE(expected, before);
+            EXPECT_EQ(expected > before, up);
+            ASSERT_NO_FATAL_FAILURE(Click(editor, item.target, item.index, up));
+            ++clicks;
+            EXPECT_EQ(vdx::FormatValue(doc->Values(), item.kind, item.index), expected);
+            ASSERT_EQ(history->GetCommands().GetCount(), clicks);
+            EXPECT_EQ(history->GetUndoMenuLabel(), UndoLabel(item.kind, item.index));
+        }
+    }
+    EXPECT_TRUE(g_messages.empty()) << g_messages[0].text;
+
+    for (size_t i = 0; i < clicks; ++i) ASSERT_TRUE(history->Undo()) << i;
+    EXPECT_FALSE(history->CanUndo());
+    EXPECT_EQ(doc->Values(), vdx::TicketFormatValues());
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// A click beyond a bound sounds and records nothing; a gap closer to its
+// bound than one step goes to the bound first.
+TEST_F(FormatEditorTest, ClicksStopAtTheBounds) {
+    FormatEditorFrame* editor = OpenEditorWithNewFormat();
+    ASSERT_NE(editor, nullptr);
+    TicketFormatDoc* doc = editor->Document();
+    ASSERT_NE(doc, nullptr);
+    wxCommandProcessor* history = doc->GetCommandProcessor();
+    const auto set = [&](vdx::FormatChange kind, int index, int value) {
+        return SubmitFormatChange(doc, {kind, index, value, {}}, FormatChangeName(kind, index), editor);
+    };
+
+    using Target = vdx::PreviewTarget;
+    using Change = vdx::FormatChange;
+    const int leastGap = doc->Values().sizeOfX;
+    struct Item {
+        Target target;
+        int index;
+        Change kind;
+        int low, high;
+    };
+    const std::vector<Item> items = {
+        {Target::kOutputRatio, -1, Change::kOutputRatio, vdx::kOutputRatioMin, vdx::kOutputRatioMax},
+        {Target::kMatches, -1, Change::kMaxMatches, vdx::kFormatMatchesMin, vdx::kFormatMatchesMax},
+        {Target::kLines, -1, Change::kMaxLines, vdx::kFormatLinesMin, vdx::kFormatLinesMax},
+        {Target::kLineGap, 4, Change::kLineGap, leastGap, vdx::kSpaceMax},
+    };
+    for (const Item& item : items) {
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE(FormatChangeName(item.kind, item.index).ToStdString() + (up ? " up" : " down"));
+            const int bound = up ? item.high : item.low;
+            ASSERT_TRUE(set(item.kind, item.index, bound));
+            Pause(100);
+            const size_t entries = history->GetCommands().GetCount();
+            SoundCounter sounds;
+            ASSERT_NO_FATAL_FAILURE(Click(editor, item.target, item.index, up));
+            EXPECT_EQ(sounds.count, 1);
+            EXPECT_EQ(vdx::FormatValue(doc->Values(), item.kind, item.index), bound);
+            EXPECT_EQ(history->GetCommands().GetCount(), entries);
+        }
+    }
+
+    SoundCounter sounds;
+    ASSERT_TRUE(set(Change::kLineGap, 4, leastGap + 3));
+    ASSERT_NO_FATAL_FAILURE(Click(editor, Target::kLineGap, 4, false));
+    EXPECT_EQ(doc->Values().spacesBetweenLines[4], leastGap);
+    ASSERT_TRUE(set(Change::kLineGap, 4, vdx::kSpaceMax - 2));
+    ASSERT_NO_FATAL_FAILURE(Click(editor, Target::kLineGap, 4, true));
+    EXPECT_EQ(doc->Values().spacesBetweenLines[4], vdx::kSpaceMax);
+    EXPECT_EQ(sounds.count, 0);
 }
 
 // A new size of X asks before raising; Cancel keeps everything, OK records
@@ -358,6 +539,37 @@
     EXPECT_EQ(history->GetCommands().GetCount(), 4u);
 }
 
+// A click on the size of X asks like its dialog once other values would be
+// too small, and records each raised value before the size.
+TEST_F(FormatEditorTest, ClickOnSizeOfXAsksBeforeRaising) {
+    FormatEditorFrame* editor = OpenEditorWithNewFormat();
+    ASSERT_NE(editor, nullptr);
+    TicketFormatDoc* doc = editor->Document();
+    ASSERT_NE(doc, nullptr);
+    wxCommandProcessor* history = doc->GetCommandProcessor();
+    // As large as the space between the X's: nothing to raise yet.
+    const int largest = doc->Values().spaceBetweenXs;
+    g_messages.clear();
+    ASSERT_TRUE(SubmitFormatChange(doc, {vdx::FormatChange::kSizeOfX, -1, largest, {}}, "Size of 'X'", editor));
+    EXPECT_TRUE(g_messages.empty());
+    ASSERT_EQ(history->GetCommands().GetCount(), 1u);
+
+    const std::optional<vdx::PreviewHit> hit = FindHit(editor, vdx::PreviewTarget::kSizeOfX, -1);
+    ASSERT_TRUE(hit.has_value());
+    const int size = vdx::ClickOnPreview(doc->Values(), *hit, true).value;
+    const size_t raises = vdx::TicketFormat(doc->Values()).sizeRaises(size).size();
+    ASSERT_GT(raises, 0u);
+    ASSERT_NO_FATAL_FAILURE(Click(editor, vdx::PreviewTarget::kSizeOfX, -1, true));
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_TRUE(g_messages[0].text.StartsWith("The following value(s) will be increased")) << g_messages[0].text;
+    EXPECT_EQ(doc->Values().sizeOfX, size);
+    EXPECT_EQ(doc->Values().spaceBetweenXs, size);
+    EXPECT_EQ(history->GetCommands().GetCount(), 1u + raises + 1u);
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(doc->Values().sizeOfX, largest);
+    EXPECT_EQ(doc->Values().spaceBetweenXs, size) << "the first Undo restores only the size";
+}
+
 // Lowering the lines and undoing refills the new gaps from gap 8 through the
 // setter; the choice of the same justification records nothing.
 TEST_F(FormatEditorTest, UndoOfLinesAndAnUnchangedChoice) {
@@ -382,6 +594,35 @@
     EXPECT_EQ(history->GetCommands().GetCount(), before);
 }
 
+// Each kind of change, single values and arrays, is one entry of the history:
+// Undo gives the new format again, Redo the changed one.
+TEST_F(FormatEditorTest, EveryKindOfChangeIsUndoneAndRedone) {
+    FormatEditorFrame* editor = OpenEditorWithNewFormat();
+    ASSERT_NE(editor, nullptr);
+    TicketFormatDoc* doc = editor->Document();
+    ASSERT_NE(doc, nullptr);
+    wxCommandProcessor* history = doc->GetCommandProcessor();
+    g_messages.clear();
+    for (const vdx::FormatChangeValue& change : ChangesOfEveryKind()) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(change.kind)));
+        ASSERT_TRUE(SubmitFormatChange(doc, change, FormatChangeName(change.kind, change.index), editor));
+        EXPECT_TRUE(Holds(doc->Values(), change));
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(history->GetCommands().GetCount(), 1u);
+        EXPECT_EQ(history->GetUndoMenuLabel(), UndoLabel(change.kind, change.index));
+        const vdx::TicketFormatValues changed = doc->Values();
+
+        ASSERT_TRUE(history->Undo());
+        EXPECT_EQ(doc->Values(), vdx::TicketFormatValues());
+        EXPECT_FALSE(doc->IsModified());
+        ASSERT_TRUE(history->Redo());
+        EXPECT_EQ(doc->Values(), changed);
+        EXPECT_TRUE(doc->IsModified());
+        ASSERT_TRUE(history->Undo()); // the next kind starts from the new format
+    }
+    EXPECT_TRUE(g_messages.empty()) << g_messages[0].text;
+}
+
 // The file keys of the canvas: Ctrl+F12 opens, Shift+F12 saves, F12 saves as.
 TEST_F(FormatEditorTest, CanvasFileKeys) {
     FormatEditorFrame* editor = OpenEditorWithNewFormat();
@@ -410,11 +651,20 @@
 
     const fs::path good = dir_ / "good.vdf";
     vdx::TicketFormat format;
-    ASSERT_TRUE(format.setTipsOrder(4));
+    for (const vdx::FormatChangeValue& change : ChangesOfEveryKind()) {
+        // The lines stay at 12: the file holds only the gaps in use.
+        if (change.kind == vdx::FormatChange::kMaxLines) continue;
+        ASSERT_TRUE(change.array.empty() ? vdx::SetFormatValue(format, change.kind, change.index, change.value)
+                                         : vdx::SetFormatArray(format, change.kind, change.array))
+            << "kind " << static_cast<int>(change.kind);
+    }
     ASSERT_TRUE(vdx::SaveVdfFile(good.string(), format).ok);
     FormatEditorFrame::OpenFile(wxString::FromUTF8(good.string()));
     ASSERT_NE(editor->Document(), nullptr);
     EXPECT_EQ(editor->Document()->Values().tipsOrder, 4);
+    EXPECT_EQ(editor->Document()->Values(), format.values()) << "the editor shows other values than the file";
+    EXPECT_FALSE(editor->Document()->IsModified());
+    EXPECT_FALSE(editor->Document()->GetCommandProcessor()->CanUndo());
     EXPECT_NE(LogText().Find(wxString::Format("Format file %s opened for editing", good.string())), wxNOT_FOUND);
     EXPECT_EQ(editor->GetTitle(), "Format Editor - good.vdf");
 }
